The start-up and close tests treat saved settings one side at a time. No test starts the program again on the settings that an earlier close left behind, and none starts with a saved template. The check on odd switch values such as "True" ends before the program closes, so a close that tidied the user's text would pass.

Please cover a saved rule one at start-up, an odd switch surviving the close, an edited rule coming back on the next start, and a pause not carrying over. Users would notice losing any of these. Program behaviour must not change.

The settings matter to the user only across two runs: what one run saves at its close has to be what the next run shows. The present tests do not join those two halves. The odd switch test loads a controller, checks v.checked and c.Data().EnabledOf(1), and stops there. The unload test ends on the journal, where NIM_DELETE is the last entry but one and EndProgram is the last. Neither of them says what a later start would find in the store.

The odd switch test has the clearest gap. Its comment promises that the stored string is kept as it was read, so that showing the rule does not rewrite the user's setting. With "True" in enabled1, the present lines establish that the box is unchecked and that the data field still holds "True". If Close turned every value other than "true" into "false" while saving, both checks would still pass, although the user's text would be gone. With the new lines, c.Close() runs and the store must still return "True" for enabled1. The values "yes" and " true" go through the same check in the loop.

For start-up itself I want a case where both settings of rule one come from the store. I put "false" in enabled1 and "Have fun, %n." in txt1, then call Load. The box has to be unchecked, the message editor has to hold exactly that template, and the journal must contain no write. FakeView starts with checked set to false, so the switch check alone would also pass if Load never touched the box. The template check does not have that weakness, because the fake's editor has no text until the controller sets it. I write through settings.store and not through settings, because JournalledStore records a "write" entry for each WriteSetting call, and that would spoil the last check.

The next-start cases need a second controller over the same settings. StartedForm1 in the fixture header is close to this, but it owns a MemorySettingsStore of its own, so it would always start from an empty store. I therefore add a small NextStart struct to this test file. It has its own Journal and FakeView, takes the desktop, the settings and the clock by reference, and calls Load in its constructor. The alternative is to call Load again on the closed controller, but that cannot work: once the program has ended, each handler does nothing. The member order in NextStart matters too, since the view has to be constructed before the controller that refers to it.

The first of these tests selects list position 4, which is rule 5, clicks the check box and types "Back again, all." into the message editor before the close. The next start shows rule one first, so the test selects position 4 again before it looks at the box and the editor. I choose rule 5 because its switch is probably off by default, so a ticked box after the restart means that the saved value came back. Checking what the view shows also keeps the test clear of the key names, which are a detail between the save and the load.

The second test covers the pause. Form1Data describes AnswersPaused as never saved, and the controller promises that pausing leaves the seven switches untouched. The test pauses, asserts that AnswersPaused() is true so that the rest means something, closes and starts again. The new controller must not be paused, and rule one's box must be ticked. If pausing were carried out by clearing the switches, that last check would fail, because the close would save them cleared.

Both controllers share the simulated desktop and the clock. That is safe here, because the first one has ended before the second is built, and an ended controller types nothing that was still waiting. I do not run the send timer for the second controller, as the name query has no bearing on the settings.

All of this stays inside the test file, and the checks already in these places remain as they are. The new cases expect only behaviour that the controller and its data already promise, so they should pass against the program as it stands. What they add is a failure when the save and the load stop agreeing.

@@ -3,6 +3,20 @@
 
 namespace moxtrel::form1_test {
 namespace {
+
+// The program started again after a close: a new window over the settings the close left.
+struct NextStart {
+    NextStart(Desktop& desktop, SettingsStore& settings, Clock& clock)
+        : controller(desktop, settings, view, clock)
+    {
+        view.controller = &controller;
+        controller.Load();
+    }
+
+    Journal journal;
+    FakeView view{journal};
+    Form1Controller controller;
+};
 
 // ---- start-up
 
@@ -55,6 +69,16 @@
     EXPECT_EQ(view.texts[Form1TextBox::MessageEditor], "Good luck, %n.");
 }
 
+TEST_F(Form1Test, StartUpShowsTheSavedSwitchAndTemplateOfRuleOne)
+{
+    settings.store.WriteSetting("moxtrel", "save", "enabled1", "false");
+    settings.store.WriteSetting("moxtrel", "save", "txt1", "Have fun, %n.");
+    controller.Load();
+    EXPECT_FALSE(view.checked);
+    EXPECT_EQ(view.texts[Form1TextBox::MessageEditor], "Have fun, %n.");
+    EXPECT_TRUE(EntriesStartingWith("write").empty());
+}
+
 // The box is ticked for the exact text "true" and not for near misses in case, wording or leading
 // blank. The stored string itself is kept as it was read, so showing the rule doesn't rewrite the
 // user's setting.
@@ -73,6 +97,9 @@
         c.Load();
         EXPECT_FALSE(v.checked);
         EXPECT_EQ(c.Data().EnabledOf(1), odd);
+        // The close saves the switch as it stands, not tidied to "true" or "false".
+        c.Close();
+        EXPECT_EQ(store.store.ReadSetting("moxtrel", "save", "enabled1"), odd);
     }
 }
 
@@ -112,6 +139,33 @@
     EXPECT_EQ(journal.back(), "EndProgram");
 }
 
+TEST_F(Form1Test, TheNextStartFindsAnEditedRuleAsTheCloseLeftIt)
+{
+    Start();
+    controller.AnswerListClick(4);
+    view.ClickCheckBox();
+    view.Type(Form1TextBox::MessageEditor, "Back again, all.");
+    controller.Close();
+
+    NextStart next{desktop, settings, clock};
+    // Start-up shows rule one, so rule 5 is selected again before looking.
+    next.controller.AnswerListClick(4);
+    EXPECT_TRUE(next.view.checked);
+    EXPECT_EQ(next.view.texts[Form1TextBox::MessageEditor], "Back again, all.");
+}
+
+TEST_F(Form1Test, APauseEndsWithTheProgramAndLeavesTheSavedSwitchesAlone)
+{
+    Start();
+    controller.PauseAnswersClick();
+    ASSERT_TRUE(controller.AnswersPaused());
+    controller.Close();
+
+    NextStart next{desktop, settings, clock};
+    EXPECT_FALSE(next.controller.AnswersPaused());
+    EXPECT_TRUE(next.view.checked);
+}
+
 TEST_F(Form1Test, NothingRunsAfterTheEnd)
 {
     Start();
